The test that checks the Word reader's stream as a whole spells out a lot of scaffolding. Six of its refusal cases each open the same table of two rows and two columns, make one faulty call and close the table, so the fault that a case is about sits among lines that do not matter. The three damaged-byte streams likewise each build the same one-paragraph stream anew. State this shared setup once, so that a case shows just what is wrong with it. The streams checked, the case names and the expected outcomes must stay as they are.

The cases in this test are rows of a name, a stream and whether the stream is to be taken. The local lambda `ended` builds most of the streams: it runs some writer calls and then writes the closing `End(WordOutcome::kDecoded)`. That is enough for a case about a call on its own, such as the one for borders outside a table. A case about a fault inside a table still has to write the table itself.

Six rows do exactly that: the cell past the last column, the merge flags that are not one a column, the borders past the last column, the unknown border kind, the border colour out of range and the unknown vertical alignment. Each calls `BeginTable(2, {1000, 2000})`, then makes one call, then calls `EndTable()`. Only the middle call differs. A reader who wants to know why a stream is refused has to compare five-line blocks to see that the surrounding calls are identical, and a slip in one copy of the table would make that row refuse for the wrong reason without anyone noticing.

The streams `extra`, `longer` and `unknown` have a smaller form of the same problem. Each is initialised by its own `ended` call around a single `EndParagraph()`, and then one thing is damaged: a byte is appended, `longer[1]` becomes 200, or `unknown[0]` becomes 99. What matters is that all three start from the same sound bytes, but the code leaves the reader to work that out from three equal expressions.

I add a second local lambda, `inTable`, next to `ended` and built on it. It takes the writer calls of a case, puts them between `BeginTable(2, {1000, 2000})` and `EndTable()`, and passes the whole to `ended`, which adds the end record. It has the same parameter type as `ended`, so a row changes only which of the two it calls. Four of the six rows then fit on one line, and the two that pass a `CWrittenBorder` take three lines because the border value is long.

For the damaged streams I name the common start `paragraph`, make it const, and let the three vectors be copies of it. A vector copy is independent, so appending to `extra` or overwriting a byte in `longer` does not reach the other two. The damaging statements themselves stay as they are, since they are the point of those cases.

One alternative is to give `inTable` parameters for the row count and the widths, so that the case of a table of 60 rows could use it too. I decide against that, because in that row the count passed to `BeginTable` is itself the fault, and it should stay in plain sight in the row. For the same reason, a case that deliberately leaves out part of the table has to keep writing its own calls. Another alternative is a file-level helper, but nothing outside this test needs the table, and `ended` is already local, so a lambda beside it is the smaller step.

The cell past the last column works as an example. Today the row writes `BeginTable(2, {1000, 2000})`, `SetTableCell(0, 2, 1, 16, 0)` and `EndTable()`, followed by the end record from `ended`. The table has columns 0 and 1, so column 2 is outside it and the expected value is false. With `inTable` the row gives only the `SetTableCell` call, and the writer receives the same four calls in the same order with the same arguments. The bytes are therefore equal, and so is the verdict.

The record layout gives the second example: a record is one operation byte, a 32-bit little-endian length and the payload. A stream of `EndParagraph()` and the end record starts with byte 3, the number of `kEndParagraph`, and then a length of 0. Setting `longer[1]` to 200 turns that length into 200, far more than the bytes that follow, and setting `unknown[0]` to 99 replaces the operation with a number that no operation has. Both results are the same whether the vector comes from its own `ended` call or from a copy of `paragraph`.

The order of the rows deserves care, because the test probably refers to a row by its position further down. I keep every row in its place with its name and its expected value, so an index into `rows` still reaches the same stream. The capture in `inTable` is by reference, which is safe because `ended` runs its argument before it returns, so nothing outlives the caller's function object.

No new case is needed, since the behaviour under test does not move. What the test should go on pinning down is that each of the six table faults is refused and that each of the three damaged streams is refused. With the table written once, those six refusals also differ visibly only in the call that causes them, which makes a future case of the same kind cheap to add and easy to check by eye.

@@ -393,16 +393,26 @@
             w.End(WordOutcome::kDecoded);
         });
     };
+    // The calls inside a table of two rows and two columns, which is sound by itself.
+    const auto inTable = [&](const std::function<void(CWordCallWriter&)>& write) {
+        return ended([&](CWordCallWriter& w) {
+            w.BeginTable(2, {1000, 2000});
+            write(w);
+            w.EndTable();
+        });
+    };
     struct Row {
         const char* what;
         std::vector<std::uint8_t> stream;
         bool taken;
     };
-    std::vector<std::uint8_t> extra = ended([](CWordCallWriter& w) { w.EndParagraph(); });
+    // One sound stream, damaged in three ways.
+    const std::vector<std::uint8_t> paragraph = ended([](CWordCallWriter& w) { w.EndParagraph(); });
+    std::vector<std::uint8_t> extra = paragraph;
     extra.push_back(0);
-    std::vector<std::uint8_t> longer = ended([](CWordCallWriter& w) { w.EndParagraph(); });
+    std::vector<std::uint8_t> longer = paragraph;
     longer[1] = 200;
-    std::vector<std::uint8_t> unknown = ended([](CWordCallWriter& w) { w.EndParagraph(); });
+    std::vector<std::uint8_t> unknown = paragraph;
     unknown[0] = 99;
     const std::vector<Row> rows = {
         {"text, formats, a table and a picture", ended([](CWordCallWriter& w) {
@@ -422,16 +432,8 @@
         {"a record longer than the stream", longer, false},
         {"an unknown call", unknown, false},
         {"a cell outside a table", ended([](CWordCallWriter& w) { w.SetTableCell(0, 0, 1, 16, 0); }), false},
-        {"a cell past the last column", ended([](CWordCallWriter& w) {
-             w.BeginTable(2, {1000, 2000});
-             w.SetTableCell(0, 2, 1, 16, 0);
-             w.EndTable();
-         }), false},
-        {"merge flags not one a column", ended([](CWordCallWriter& w) {
-             w.BeginTable(2, {1000, 2000});
-             w.MergeRowCells(0, {0});
-             w.EndTable();
-         }), false},
+        {"a cell past the last column", inTable([](CWordCallWriter& w) { w.SetTableCell(0, 2, 1, 16, 0); }), false},
+        {"merge flags not one a column", inTable([](CWordCallWriter& w) { w.MergeRowCells(0, {0}); }), false},
         {"a table of 60 rows", ended([](CWordCallWriter& w) {
              w.BeginTable(60, {1000, 2000});
              w.EndTable();
@@ -444,27 +446,15 @@
         {"a face kind out of range", ended([](CWordCallWriter& w) { w.SetFonts(u"宋体", u"Arial", 210, 0, 0, 0, 0, 0, 8); }),
          false},
         {"an unknown alignment", ended([](CWordCallWriter& w) { w.SetParaFormat(0, 0, 0, 9, 0, 1); }), false},
-        {"borders past the last column", ended([](CWordCallWriter& w) {
-             w.BeginTable(2, {1000, 2000});
-             w.SetCellBorders(0, 1, 3, {});
-             w.EndTable();
+        {"borders past the last column", inTable([](CWordCallWriter& w) { w.SetCellBorders(0, 1, 3, {}); }), false},
+        {"borders outside a table", ended([](CWordCallWriter& w) { w.SetCellBorders(0, 0, 1, {}); }), false},
+        {"an unknown border kind", inTable([](CWordCallWriter& w) {
+             w.SetCellBorders(0, 0, 1, {CWrittenBorder{CWrittenBorder::kKinds, 10, 0}, {}, {}, {}});
          }), false},
-        {"borders outside a table", ended([](CWordCallWriter& w) { w.SetCellBorders(0, 0, 1, {}); }), false},
-        {"an unknown border kind", ended([](CWordCallWriter& w) {
-             w.BeginTable(2, {1000, 2000});
-             w.SetCellBorders(0, 0, 1, {CWrittenBorder{CWrittenBorder::kKinds, 10, 0}, {}, {}, {}});
-             w.EndTable();
+        {"a border colour out of range", inTable([](CWordCallWriter& w) {
+             w.SetCellBorders(0, 0, 1, {CWrittenBorder{CWrittenBorder::kSingle, 10, 0x1000000}, {}, {}, {}});
          }), false},
-        {"a border colour out of range", ended([](CWordCallWriter& w) {
-             w.BeginTable(2, {1000, 2000});
-             w.SetCellBorders(0, 0, 1, {CWrittenBorder{CWrittenBorder::kSingle, 10, 0x1000000}, {}, {}, {}});
-             w.EndTable();
-         }), false},
-        {"an unknown vertical alignment", ended([](CWordCallWriter& w) {
-             w.BeginTable(2, {1000, 2000});
-             w.SetTableCell(0, 0, 1, 17, 0);
-             w.EndTable();
-         }), false},
+        {"an unknown vertical alignment", inTable([](CWordCallWriter& w) { w.SetTableCell(0, 0, 1, 17, 0); }), false},
     };
     for (const Row& r : rows) {
         std::string why;
